The import benchmarks with a target only cover images that keep the bitmap's element type, so a slowdown in converting elements during import goes unnoticed. Measure importing a four-channel float bitmap into an 8-bit normalized image, and fail the run when it gets too slow.

BM_ImportRGBAF reads a FIT_RGBAF bitmap with the ORVSL_RGBAF layout into an image of format 0x040F, which is also four floats. Both sides have the same element type, so the conversion rule keeps the bits and the benchmark measures a copy. The other two import targets, BM_ImportBGRA8 and BM_ImportBGR8, are by their names about 8-bit colour, where the work is probably just the channel exchange. ConvertFreeImageScanlines is public precisely for callers that size the image to another format, and that use has no figure here.

ImportBitmap already takes the image format separately from the bitmap type and the layout, so passing 0x0403 with FIT_RGBAF and ORVSL_RGBAF is enough. I prefer float to byte over byte to float because its cost can be compared with an existing export target. The template calls one run function per pair of element types, so this import and the export from float to BGRA8 share the same arithmetic. The import also has no channels to exchange. I have no measurement yet, so I take over the export's limit of 2.9 and say so in the comment, instead of inventing a figure.

At a side of 4096, BM_ImportRGBAF reads 256 MiB and writes 256 MiB, and a channel of 0.5 arrives as the same 0.5. The new benchmark reads the same 256 MiB but writes 64 MiB, and 0.5 becomes 127, because 0.5 times 255 is 127.5 and the rule truncates. The matching baseline is therefore BM_Move/256MiBTo64MiB and not the 256MiBTo256MiB one. I still have to check that its registered name is spelled the same way, since a pair is matched by name.

The existing targets keep their baselines and limits. Two effects are noticeable: a ratio above 2.9 now makes the executable exit non-zero, and a filter of BM_ImportRGBAF also selects the new benchmark, because its name starts the same way. The smoke run should show that the benchmark finishes without a fault, and an idle run should then replace the borrowed limit with a measured one.

@@ -160,6 +160,14 @@
 }
 BENCHMARK(BM_ImportRGBAF)->Unit(benchmark::kMillisecond);
 
+// Floats into an image of normalised bytes, as for a caller that sizes the
+// image to another format than the bitmap's: every element is converted,
+// where BM_ImportRGBAF copies its bits.
+void BM_ImportRGBAFToRGBA8(benchmark::State &state) {
+  ImportBitmap(state, FIT_RGBAF, 128, 0x0403, ORVSL_RGBAF);
+}
+BENCHMARK(BM_ImportRGBAFToRGBA8)->Unit(benchmark::kMillisecond);
+
 // Export: the whole image into a bitmap allocated once, as the image file
 // output fills it.
 void ExportImage(benchmark::State &state, std::uint32_t side,
@@ -207,6 +215,11 @@
     gvbench::DeclareTarget("BM_ImportBGRA8", "BM_Move/64MiBTo64MiB", 2.4),
     gvbench::DeclareTarget("BM_ImportBGR8", "BM_Move/48MiBTo64MiB", 4.0),
     gvbench::DeclareTarget("BM_ImportRGBAF", "BM_Move/256MiBTo256MiB", 1.5),
+    // Not measured yet: the limit of BM_ExportFloatToBGRA8, which converts
+    // the same pair of element types over as many bytes and exchanges blue
+    // and red besides.
+    gvbench::DeclareTarget("BM_ImportRGBAFToRGBA8", "BM_Move/256MiBTo64MiB",
+                           2.9),
     // Measured 2.35, 1.77 and 1.95 (BGRA8) and 2.20, 1.84 and 2.23 (float
     // to BGRA8), medians of five, three idle runs of tools/bench.sh,
     // 2026-12-14, load average below 2; the highest plus 30 %.
